The draw handler set on the grid is told each cell's row, counted from the table's row 0 with a header row included, and the cell's rectangle. The look tests check little of this: the log of drawn cells is only required not to be empty, and no test checks the rectangle. Please cover the row numbers with and without a header row. Also cover the rectangle with a header row, with a large font and after scrolling sideways, and the colours of cells the handler leaves alone or once it is removed. Handlers that colour cells depend on these facts.

A draw handler gets a TCellDrawing with Col, Row, Rect and an optional Background. The header's comment on Row is precise: it counts from the table's row 0, a header row included. Anyone who writes a handler that colours "table row 2" depends on that sentence, and anyone who works with the cell's area depends on Rect. These are the two facts I want the look tests to hold.

The existing test, ABackgroundFromTheDrawHandlerLiesUnderTheText, keeps a vector of int pairs called drawn, and the assertion I see on it is ASSERT_FALSE(drawn.empty()). That shows the handler runs, but not that it is told the right cells. A pair of ints has no room for a rectangle either, so a wrong Rect would pass unnoticed.

The row number matters most when the header is on. The grid's model holds only the rows below the header, so viewport row 0 is then table row 1. Without a header the two counts coincide, and a test on such a grid cannot tell a table row from a model row. If the offset were lost, every coloured row would move down by one as soon as the user turned the header on.

Take the six-row table of the fixture with SetFixedRows(1) and a handler that gives yellow when cell.Row is 2. Table row 2 is viewport row 1. With red and blue as the alternating colours, column 1 must read red, yellow, red in viewport rows 0, 1 and 2. If the handler were given model rows by mistake, viewport row 1 would stay blue and row 2 would turn yellow, so two of the three checks would fail.

Before the colours, the same test compares the set of rows the handler hears of. Without a header it must be 0 to 5, and with one it must be 1 to 5. A handler that was given model rows would report 0 to 4 in the second case. I use a std::set because the order of painting and the repetition of a row for each column are of no interest here.

To collect the cells I want one helper in the fixture, CellsDrawn. It installs a handler that copies each TCellDrawing, repaints the viewport, takes the handler off again and returns the copies. Taking it off matters because the lambda refers to a local vector and the grid outlives the helper. The price is that it replaces any handler a test has set, so its comment says that none is left, and the tests install their colouring handler after calling it.

I use repaint rather than update because the result is needed before the helper returns. The background test already relies on the handler having run by the time its assertion on drawn is reached. Pixel colours continue to come from a grab of the viewport, as ColourOfCell does today, and that needs no separate repaint.

For the rectangle I could demand equality with the full cell area, but that says too much. The cell's width and height include the grid line, and the painted rectangle probably stops short of it. So ExpectCellsDrawnInPlace requires that the cell's area contains Rect and that Rect contains the centre of that area. A rectangle of the wrong cell, an empty one or one that ignores scrolling fails, while a missing one-pixel line does not.

With numbers: column 1 starts at x 60 and is 70 pixels wide, and row 0 is 18 high. The shown area spans x 60 to 129 and y 0 to 17, with its centre at (94, 8). A rectangle of 69 by 17 pixels at the same corner lies inside and contains the centre, so it passes. The rectangle of column 0 ends before x 60 and fails both checks.

Both the rectangle check and the pixel checks need the cell's area, so I add CellRect to the fixture and let ColourOfCell use it. ColourOfCell still samples 4 pixels short of the cell's right end, at half its height. For column 1 and row 0 that is x 126 and y 9, exactly as the present sums give. The background test builds the same four-number QRect by hand for column 1 and row 2, so it can call CellRect too, and its pixel counts are taken over the same area.

CellRect takes a model row, while TCellDrawing has a table row. The in-place check therefore subtracts FixedRows() before asking for the area. This ties the rectangle to the row number: if either disagrees with what is on screen, the check fails. With the header on, table row 1 is compared with viewport row 0, where it is really shown.

Three situations are worth the in-place check. One is the header row, which shifts the rows. Another is a 28-point font, because rows grow and a stale height would show up, so I call it inside RowsGrowWithTheFontAndNotBelowTheDesignedHeight while the large font is set. The last is a table of 40 columns with the current cell in column 39, where the horizontal scroll bar must be above 0 and viewport positions differ from plain sums of widths.

The optional Background also has a side that deserves a case: a cell for which the handler gives nothing keeps its row's colour. With yellow for column 1 of row 2 only, column 2 of that row stays red and column 1 of row 3 stays blue. After SetOnDrawCell is given an empty handler, the yellow cell must be red again. An empty handler is the grid's initial state, so painting without one is already normal.

I leave row filters out, since the task asks about the header, the font and scrolling, and a filter would bring in its own set-up. All the checks follow from the documented meaning of TCellDrawing and from the row colours that the grid documents, so the grid itself needs no change. The selection is kept at column 3, row 5 wherever row colours are read, so that its own colour does not get into the samples.

@@ -1,6 +1,10 @@
 // The grid's look on screen: row colours counted from the first row below the header, the
 // header's colour, columns that share the width, rows that grow with the font, and a cell
-// background a draw handler gives, painted under the cell's text.
+// background a draw handler gives, painted under the cell's text. The handler is told each
+// cell's row in the table, a header row included, and the cell's place in the viewport.
+
+#include <set>
+#include <vector>
 
 #include <QHeaderView>
 #include <QImage>
@@ -15,13 +19,42 @@
 
 class GridLook : public ShownGrid {
 protected:
+    // Where the viewport shows a cell, its grid line included.
+    QRect CellRect(int col, int modelRow)
+    {
+        return {grid.columnViewportPosition(col), grid.rowViewportPosition(modelRow), grid.columnWidth(col),
+                grid.rowHeight(modelRow)};
+    }
+
     // The colour of the viewport at the right end of a cell, away from its text.
     QColor ColourOfCell(int col, int modelRow)
     {
         const QImage image = grid.viewport()->grab().toImage();
-        const int x = grid.columnViewportPosition(col) + grid.columnWidth(col) - 4;
-        const int y = grid.rowViewportPosition(modelRow) + grid.rowHeight(modelRow) / 2;
-        return image.pixelColor(x, y);
+        const QRect cell = CellRect(col, modelRow);
+        return image.pixelColor(cell.x() + cell.width() - 4, cell.y() + cell.height() / 2);
+    }
+
+    // What a draw handler is told while the viewport is painted once. Leaves no handler set.
+    std::vector<TCellDrawing> CellsDrawn()
+    {
+        std::vector<TCellDrawing> drawn;
+        grid.SetOnDrawCell([&](TCellDrawing& cell) { drawn.push_back(cell); });
+        grid.viewport()->repaint();
+        grid.SetOnDrawCell({});
+        return drawn;
+    }
+
+    // Each rectangle told lies in its cell and covers the middle of it; whether it takes in
+    // the grid line is left open.
+    void ExpectCellsDrawnInPlace()
+    {
+        const std::vector<TCellDrawing> drawn = CellsDrawn();
+        ASSERT_FALSE(drawn.empty());
+        for (const TCellDrawing& cell : drawn) {
+            const QRect shown = CellRect(cell.Col, cell.Row - grid.Table().FixedRows());
+            EXPECT_TRUE(shown.contains(cell.Rect)) << "column " << cell.Col << " table row " << cell.Row;
+            EXPECT_TRUE(cell.Rect.contains(shown.center())) << "column " << cell.Col << " table row " << cell.Row;
+        }
     }
 };
 
@@ -111,10 +144,37 @@
     large.setPointSize(28);
     grid.SetCellFont(large);
     EXPECT_GE(grid.rowHeight(0), QFontMetrics(large).height());
+    ExpectCellsDrawnInPlace(); // the draw handler learns of the taller cells
     QFont small = grid.CellFont();
     small.setPointSize(6);
     grid.SetCellFont(small);
     EXPECT_EQ(grid.rowHeight(0), 18);
+}
+
+TEST_F(GridLook, TheDrawHandlerCountsRowsFromTheTablesRowZero)
+{
+    const auto rowsTold = [&] {
+        std::set<int> rows;
+        for (const TCellDrawing& cell : CellsDrawn())
+            rows.insert(cell.Row);
+        return rows;
+    };
+    EXPECT_EQ(rowsTold(), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    grid.Table().SetFixedRows(1);
+    EXPECT_EQ(rowsTold(), (std::set<int>{1, 2, 3, 4, 5}));
+    ExpectCellsDrawnInPlace();
+
+    grid.SetColor(grid::clRed);
+    grid.SetAlternateColor(grid::RgbColor(0, 0, 255));
+    grid.SetOnDrawCell([](TCellDrawing& cell) {
+        if (cell.Row == 2)
+            cell.Background = QColor(Qt::yellow);
+    });
+    GoTo(3, 5);
+    // Table row 2 is the second row below the header.
+    EXPECT_EQ(ColourOfCell(1, 0), QColor(Qt::red));
+    EXPECT_EQ(ColourOfCell(1, 1), QColor(Qt::yellow));
+    EXPECT_EQ(ColourOfCell(1, 2), QColor(Qt::red));
 }
 
 TEST_F(GridLook, ABackgroundFromTheDrawHandlerLiesUnderTheText)
@@ -131,8 +191,7 @@
     ASSERT_FALSE(drawn.empty());
 
     const QImage image = grid.viewport()->grab().toImage();
-    const QRect cell(grid.columnViewportPosition(1), grid.rowViewportPosition(2), grid.columnWidth(1),
-                     grid.rowHeight(2));
+    const QRect cell = CellRect(1, 2);
     int yellow = 0;
     int dark = 0;
     for (int y = cell.top() + 1; y < cell.bottom(); ++y)
@@ -145,5 +204,30 @@
     EXPECT_GT(dark, 10);                                  // ...with the text "r2c1" on it
 }
 
+TEST_F(GridLook, CellsTheDrawHandlerLeavesAloneKeepTheirRowsColour)
+{
+    grid.SetColor(grid::clRed);
+    grid.SetAlternateColor(grid::RgbColor(0, 0, 255));
+    grid.SetOnDrawCell([](TCellDrawing& cell) {
+        if (cell.Col == 1 && cell.Row == 2)
+            cell.Background = QColor(Qt::yellow);
+    });
+    GoTo(3, 5);
+    EXPECT_EQ(ColourOfCell(1, 2), QColor(Qt::yellow));
+    EXPECT_EQ(ColourOfCell(2, 2), QColor(Qt::red));
+    EXPECT_EQ(ColourOfCell(1, 3), QColor(Qt::blue));
+
+    grid.SetOnDrawCell({}); // without a handler the row's colour is back
+    EXPECT_EQ(ColourOfCell(1, 2), QColor(Qt::red));
+}
+
+TEST_F(GridLook, TheDrawHandlersRectanglesFollowScrolling)
+{
+    grid::testing_support::Fill(grid.Table(), NamedCells(40, 3));
+    GoTo(39, 0);
+    ASSERT_GT(grid.horizontalScrollBar()->value(), 0);
+    ExpectCellsDrawnInPlace();
+}
+
 } // namespace
 } // namespace quillon::view
